The access tests do not pin down what opening a path gives after its file has been changed on disk by something else. We want that covered for a path that still has a living configuration and for one whose last configuration is gone. We also want to know that a path which failed to load opens normally once its file is good, so that stale answers get noticed.

CConfigurationAccess keeps one shared record per path text, and a record counts as alive while at least one configuration uses it. An open therefore has two possible sources, the shared document or the disk. The tests should show which of the two answers once the file has been rewritten behind the access object's back. The check that ends with the remark "the dead records went" shows only that one record is left after a fresh open. It does not show what a newcomer gets while an older configuration still holds the record.

The failure test has a similar gap. Its comment says that a failed load must not leave a record behind, because later opens of that path could find it, and it checks that CachedRecordCount is 0. That number is indirect evidence. The consequence the comment worries about, a later open of the same path text, is best checked by performing that open with a good file in place.

For the living record I want a test of its own, with a file that starts with V as "old" and is rewritten to "new" while first is open. The second open of that path must answer "old", and the count must stay at 1. Then first goes away while second stays, and a third open must still answer "old". That step matters because a record tied to the configuration that loaded it, instead of to its use count, would pass the first half and fail here. Once second and third are released, CachedRecordCount must be 0, since it drops dead records before counting, and the next open must answer "new". I rewrite the file with WriteFile and not through a setter, because a setter would change the shared document as well and blur the two sources.

For the failed loads I reuse the names that have just failed: bad.xml, dtd.xml and missing.xml. Write puts the same well-formed document under each name and returns the path text for it, so the open repeats a text that was refused a moment earlier. For bad.xml, the present lines stop at the count of 0; with the new lines, opening it again must also give "mended". I leave utf7.xml out of this loop, because the check right after it still needs that file in its refused encoding to find "encoding UTF-7" in the description. The loop comes after the count check, so that check still sees the cache exactly as the failures left it.

An ASSERT_TRUE on the reopened configuration keeps a failed open from turning into a null dereference inside Text, and the file name in the message tells which case broke. I do not test a file that is deleted while its configuration lives: whether the access object looks for the file before it looks in its cache still has to be checked, and the header comments do not promise either order. Both additions rest on behaviour that the access object already documents, so only the tests have to change.

@@ -56,6 +56,27 @@
     CComPtr<IKeConfiguration> again = OpenPath(path);
     EXPECT_EQ(Text(again, L"V"), "disk");
     EXPECT_EQ(Impl()->CachedRecordCount(), 1u);  // the dead records went
+}
+
+TEST_F(AccessTest, AFileChangedOnDiskIsReadAfterItsLastConfigurationGoes) {
+    const std::wstring path = Write("held.xml", "<R><V>old</V></R>");
+    CComPtr<IKeConfiguration> first = OpenPath(path);
+    WriteFile(NativeOf("held.xml"), "<R><V>new</V></R>");
+    // first keeps the record alive, so this open gets the shared document and not the file.
+    CComPtr<IKeConfiguration> second = OpenPath(path);
+    EXPECT_EQ(Text(second, L"V"), "old");
+    EXPECT_EQ(Impl()->CachedRecordCount(), 1u);
+
+    // The configuration that loaded the document is not special: second alone keeps it too.
+    first.Release();
+    CComPtr<IKeConfiguration> third = OpenPath(path);
+    EXPECT_EQ(Text(third, L"V"), "old");
+
+    second.Release();
+    third.Release();
+    EXPECT_EQ(Impl()->CachedRecordCount(), 0u);
+    CComPtr<IKeConfiguration> fresh = OpenPath(path);
+    EXPECT_EQ(Text(fresh, L"V"), "new");
 }
 
 TEST_F(AccessTest, FailedLoadsReportAndPrintNothing) {
@@ -101,6 +122,13 @@
     EXPECT_EQ(capture.Stop(), "");
     // A failed load must not leave a record behind, or later opens of that path could find it.
     EXPECT_EQ(Impl()->CachedRecordCount(), 0u);
+    // With a good file in place, the path texts that were just refused open like any other.
+    // utf7.xml stays as it is for the check below.
+    for (const char* name : {"bad.xml", "dtd.xml", "missing.xml"}) {
+        CComPtr<IKeConfiguration> mended = OpenPath(Write(name, "<R><V>mended</V></R>"));
+        ASSERT_TRUE(mended) << name;
+        EXPECT_EQ(Text(mended, L"V"), "mended") << name;
+    }
     CComPtr<IKeConfiguration> config;
     EXPECT_THAT(
         Report([&] { return access->GetConfiguration(CComBSTR(utf7), &config.p); }).description,
